The scroll page jumps to its new position as soon as a wheel click arrives. Many real pages ease there over a fraction of a second, so the scrolling capture is never tested against content that is still moving when a frame is taken. Add a `--glide MS` option that makes the page travel to its new position over that many milliseconds. Clicks that arrive on the way should add up, and loading more sections should wait until the page has arrived. With the option, the status line should also give, as a third number, the position being headed for, so a test can tell moving from resting. Without it, nothing changes.

The page handles a wheel click in a single step. `wheelEvent` turns the angle delta into whole clicks, multiplies them by `m_rowsPerClick`, clamps the result between 0 and `maxScroll()`, stores it in `m_scrollY`, repaints and writes the status file. There is no state in which the page is between two positions, so a capture tool that grabs a frame after a click sees either the old position or the new one.

Browsers and many toolkits behave differently: a click starts a short eased movement, and a grab during that movement shows a position that is no multiple of the click distance. This is the case where a scrolling capture is most likely to misjudge its offset, and this page cannot produce it. The cause is simply that the position and the destination are the same variable.

So the core of the change is to separate them. `m_scrollY` stays the position on screen, and a new `m_targetY` holds the position the page is going to. A wheel click moves the target. Without a glide the page follows at once, and with one a timer carries it there. When `--glide` is absent, the two values are equal before and after every click, so the clamp gives the same number as today, and the repaint and status write follow in the same order.

Clicks have to count from the target, not from the position on screen. Take 57 rows per click and a glide of 200 ms, starting at row 0. The first click sets the target to 57. If a second click comes after 100 ms and is added to the current position, which is row 50 by then, the page ends at 107 and seven rows of scrolling are lost. Counting from the target gives 114, which is where two clicks lead today, and a test can still predict the resting position from the number of clicks.

The same example shows the movement itself. Today the first click gives position 57 immediately. With the glide and an `OutCubic` curve, a step at 16 ms has progress 0.08 and shows row 13, and a step at 100 ms has progress 0.5, an eased value of 0.875, and shows row 50. After the second click the glide starts again from row 50 towards 114, and 100 ms later it is at row 106. The step that finds 200 ms or more elapsed puts the page at exactly 114.

Each step rounds to a whole row. That matters because the truth image is made of whole rows: a frame taken mid-glide should still be an exact window onto it, so a stitched capture can be compared pixel by pixel. Moving by fractions of a row would blur the content and turn an exact comparison into an approximate one.

`QVariantAnimation` is the obvious ready-made tool, but I prefer a `QTimer`, a `QElapsedTimer` and a `QEasingCurve`. Retargeting an animation in mid-run means stopping it and changing its start and end values, and it can announce an intermediate value while that happens. Here every announced value would become a repaint and a status write, so I want full control over when they occur. The file already works with a `QTimer` for growth, so the style fits as well.

The position comes from the elapsed time and not from a count of steps. Each step that moves the page also writes the status file, and on a slow disk or a loaded machine some steps come late. With elapsed time, a late step only makes the movement coarser; counting steps would stretch the glide beyond the requested duration. A timer interval of 16 ms is close to one frame at 60 Hz, which is fine enough for a test page.

A rapid series of clicks needs some care. Restarting the step timer on each click would reset its interval, and clicks less than 16 ms apart could then hold the page still until they stopped. The clock and the starting row are therefore reset on each click that changes the target, while the step timer is started only if it is not already running.

The status line needs one more number. Today it holds the position and `maxScroll()`, which is enough when every position is a resting one. During a glide, a reader that sees `50 2760` cannot know whether the page has stopped there. With a glide the line becomes `50 2760 57`, and the page has come to rest when the first and third numbers agree. The line is also written when a glide starts, so the new target is known before the first movement. Without the option the line keeps its two numbers, because whatever reads it today probably expects exactly that form.

Growth depends on arrival too. The page loads more sections after 3 s at its end, and today the check stands at the end of `wheelEvent`, where a jump has already arrived. With a glide that check comes too early for the click that heads for the end, since `m_scrollY` has not moved yet. It also comes too early for a click away from the end, because `m_scrollY` still equals `maxScroll()` at that moment and the timer would start just as the page leaves. So the check moves into a helper that does nothing while a glide is running, and the last step of a glide calls it again.

Starting a glide also stops a growth countdown that is already running, so the content does not grow while the page is on its way, and the 3 s count from the moment it arrives at the end. In the jumping mode I keep the present behaviour, where a click away from the end leaves the countdown running, because existing tests may rely on it. A further click at the end, with no glide running, restarts the countdown in both modes, as it does now.

The clamp handles the last stretch. With 3360 content rows, a window 661 rows high and a header of 61, `maxScroll()` is 2760. A click from 2736 aims at 2793 and is clamped to 2760, so the glide covers only 24 rows in the same duration. One more click down during that glide leaves the target as it is and does not restart anything. A glide value of zero, a negative one or text that is not a number leaves the page jumping, since `toInt` gives 0 for such text and only a positive duration starts a glide.

A test should pin down four things. Without the option, one click gives `57` as the first of two numbers. With it, some status in between has a first number strictly between 0 and 57 and a third number of 57, and the final one has both at 57. Two quick clicks rest at 114. With `--grow`, the second number rises no sooner than 3 s after the page reaches its end. Exact intermediate rows should not be asserted, because they depend on when the timer fires.

@@ -7,14 +7,23 @@
 //
 // tavik-test-scroll-page --window WxH+X+Y --truth FILE --status FILE
 //                        [--rows-per-click N] [--sections N] [--grow N] [--keys FILE]
+//                        [--glide MS]
 //
 // With --grow, the page loads N more sections once it has been at its end
 // for 3 s without a wheel click, as a feed does (so a scrolling capture has
 // said "Done" by then: its steps come far more often); the truth file holds the grown page. With
 // --keys, every key the page gets adds a line to FILE with its name ("A", "Return"): a test can
 // tell whether the page has the keyboard.
+//
+// With --glide, a wheel click does not jump: the page eases to its new position over MS
+// milliseconds, as browsers do, by whole rows, so each frame on the way still matches the truth
+// file. Clicks during a glide add up. The status file then has a third number, the position the
+// page is going to: the page rests once the first number is equal to it. The 3 s of --grow count
+// from when the page arrives at its end.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -31,6 +40,8 @@
 
 constexpr int headerRows = 61;
 constexpr int sectionRows = 240;
+// Time between two positions of a glide: about a frame at 60 Hz.
+constexpr int glideStepMs = 16;
 
 // One section: a title bar, then lines of word-like marks; each section has
 // its own words but the same height and layout, as cards in a feed do.
@@ -70,6 +81,9 @@
             m_growRows = 0;
             writeStatus();
         });
+        m_glideTimer.setTimerType(Qt::PreciseTimer);
+        m_glideTimer.setInterval(glideStepMs);
+        QObject::connect(&m_glideTimer, &QTimer::timeout, this, [this] { glideStep(); });
         setWindowTitle(QStringLiteral("Tavik test page"));
         setWindowFlag(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,11 +102,18 @@
 
     void setKeysFile(QString path) { m_keysPath = std::move(path); }
 
+    // How long the page takes to its new position after a wheel click; it jumps there at 0.
+    void setGlide(int milliseconds) { m_glideMs = milliseconds; }
+
+    // The position and the last one there is; with a glide, also the position
+    // the page is going to.
     void writeStatus() const {
         QSaveFile file(m_statusPath);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(m_scrollY) + ' ' + QByteArray::number(maxScroll()) +
-                       '\n');
+            QByteArray line = QByteArray::number(m_scrollY) + ' ' + QByteArray::number(maxScroll());
+            if (m_glideMs > 0)
+                line += ' ' + QByteArray::number(m_targetY);
+            file.write(line + '\n');
             file.commit();
         }
     }
@@ -109,14 +130,17 @@
 
     void wheelEvent(QWheelEvent* event) override {
         const int clicks = -event->angleDelta().y() / 120;
-        const int target = std::clamp(m_scrollY + clicks * m_rowsPerClick, 0, maxScroll());
-        if (target != m_scrollY) {
-            m_scrollY = target;
-            repaint();
-            writeStatus();
-        }
-        if (m_scrollY == maxScroll() && m_growRows > 0)
-            m_growTimer.start();
+        // From the target, not the position: a click during a glide adds to
+        // the clicks before it.
+        const int target = std::clamp(m_targetY + clicks * m_rowsPerClick, 0, maxScroll());
+        if (target != m_targetY) {
+            m_targetY = target;
+            if (m_glideMs > 0)
+                startGlide();
+            else
+                moveTo(target);
+        }
+        awaitGrowth();
         event->accept();
     }
 
@@ -130,6 +154,48 @@
 
 private:
     int maxScroll() const { return std::max(0, m_contentRows - (height() - headerRows)); }
+
+    // Shows the page at this position, then says so in the status file.
+    void moveTo(int scrollY) {
+        if (scrollY == m_scrollY)
+            return;
+        m_scrollY = scrollY;
+        repaint();
+        writeStatus();
+    }
+
+    // Starts the wait for more sections if the page rests at its end.
+    void awaitGrowth() {
+        if (m_scrollY == maxScroll() && m_growRows > 0 && !m_glideTimer.isActive())
+            m_growTimer.start();
+    }
+
+    // Sets out for the target from wherever the page is now, also from the
+    // middle of an earlier glide.
+    void startGlide() {
+        m_growTimer.stop();
+        m_glideFromY = m_scrollY;
+        m_glideClock.start();
+        // A running timer keeps its beat: clicks faster than the steps must
+        // not hold the page still.
+        if (!m_glideTimer.isActive())
+            m_glideTimer.start();
+        writeStatus();
+    }
+
+    // The position follows the clock, not the number of steps, so late steps
+    // make a glide coarser but not longer.
+    void glideStep() {
+        const qint64 elapsed = m_glideClock.elapsed();
+        if (elapsed >= m_glideMs) {
+            m_glideTimer.stop();
+            moveTo(m_targetY);
+            awaitGrowth();
+            return;
+        }
+        const qreal eased = m_glideCurve.valueForProgress(qreal(elapsed) / m_glideMs);
+        moveTo(m_glideFromY + qRound(eased * (m_targetY - m_glideFromY)));
+    }
 
     // Content rows [first, last) in content coordinates.
     void drawContent(QPainter& p, int width, int first, int last) const {
@@ -144,7 +210,16 @@
     int m_rowsPerClick;
     QString m_statusPath;
     QString m_keysPath;
+    // The position on screen, and the one the wheel clicks so far lead to;
+    // they differ only during a glide.
     int m_scrollY = 0;
+    int m_targetY = 0;
+    // The glide under way: its length, where and when it began.
+    int m_glideMs = 0;
+    int m_glideFromY = 0;
+    QElapsedTimer m_glideClock;
+    QTimer m_glideTimer;
+    QEasingCurve m_glideCurve{QEasingCurve::OutCubic};
 };
 
 } // namespace
@@ -167,7 +242,10 @@
                                   QStringLiteral("0"));
     const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("keys the page gets"),
                                   QStringLiteral("file"));
-    parser.addOptions({geometry, truth, status, rows, sections, grow, keys});
+    const QCommandLineOption glide(QStringLiteral("glide"),
+                                   QStringLiteral("milliseconds a wheel click takes to scroll"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({geometry, truth, status, rows, sections, grow, keys, glide});
     parser.process(app);
 
     const QRegularExpressionMatch m =
@@ -178,6 +256,7 @@
     Page page(parser.value(sections).toInt(), parser.value(grow).toInt(),
               parser.value(rows).toInt(), parser.value(status));
     page.setKeysFile(parser.value(keys));
+    page.setGlide(parser.value(glide).toInt());
     const QRect rect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                      m.captured(2).toInt());
     if (!page.truth(rect.width()).save(parser.value(truth)))
